When the configuration's folder cannot be created, for example because a parent folder is not writable, the write failure names a later symptom such as "No such file or directory" instead of the real cause. The reason in the log and the one handed back to the caller should be why the folder could not be made, so that the user knows what to repair.

`write_locked` calls `fs::create_directories(parent, ec)` and then never looks at `ec`. When the call fails, the function still runs `restrict_to_owner` on a folder that may not exist, serializes the record and goes on to `replace_file`. That step then fails for a reason of its own, and its errno is what gets logged after "[config] write failed: " and returned. The settings endpoints pass a `write_error` string to the setters, so the misleading text probably travels on to whoever changed the setting.

Take a path `/srv/ro/a/helper-config.json` where `/srv/ro` exists but is not writable and `a` is missing. At present `create_directories` sets `ec` to `EACCES`, which is dropped. `replace_file` presumably then tries to open a temporary file in the missing folder and gets `ENOENT`, so the answer is "No such file or directory (os error 2)". With the folder's failure honoured, the answer is "Permission denied (os error 13)", which points at what has to be repaired. A full disk is similar: `ENOSPC` from making the folder is the useful reason, not the missing folder that results from it.

I stop at the first failure and do not carry `ec` along to prefer it later. Without the folder there is nothing useful left to try, and the attempt to restrict it would at best add a second confusing log line. If the parent path is really a regular file, stopping also means that this file no longer has its mode set to 0700. The folder step becomes `make_private_folder`, which returns 0 or an errno, the same convention by which the result of `replace_file` is already tested. Both failures then go through `write_failure`, so the log prefix and the returned text have the same form whichever step fails.

An existing folder is not an error for `create_directories`, so ordinary rewrites still restrict the folder to 0700 and carry on. An empty parent still skips the folder step. A failure to restrict the folder does not become a write failure, because `make_private_folder` ignores the outcome of `restrict_to_owner` just as the present code does. One order does shift: if the folder cannot be made and the record cannot be serialized either, the folder's reason is now the one reported. I accept that, since the folder step already comes first. `ec.value()` can go to `os_error` directly, because on this platform the filesystem calls report errno values.

A test should put a missing folder beneath a read-only one and expect the permission text from `write_to_disk`. It has to be skipped when run as root, who ignores those permission bits. A second case can use a regular file as the parent, and check that a reason comes back and that the file's mode is unchanged. A write into a missing folder under a writable one should still return nothing and leave the new folder at 0700.

@@ -259,13 +259,29 @@
   return 0;
 }
 
-// Caller holds WRITE_LOCK. Answers the reason of a failure.
+// Makes the folder, with any missing parents, and narrows it to its owner.
+// Returns 0 or the errno that kept the folder from being made.
+int make_private_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return ec.value();
+  restrict_to_owner(folder, 0700);
+  return 0;
+}
+
+// Logs why the file could not be written and answers that reason.
+std::string write_failure(int err) {
+  std::string why = os_error(err);
+  logger::write_line("[config] write failed: " + why);
+  return why;
+}
+
+// Caller holds WRITE_LOCK. Answers the reason of a failure: the first step
+// that fails ends the write, so a later symptom never hides the cause.
 std::optional<std::string> write_locked(const fs::path& path, const HelperConfig& cfg) {
   const fs::path parent = path.parent_path();
   if (!parent.empty()) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    restrict_to_owner(parent, 0700);
+    if (int err = make_private_folder(parent); err != 0) return write_failure(err);
   }
 
   std::string text;
@@ -280,11 +296,7 @@
     return why;
   }
 
-  if (int err = replace_file(path, text); err != 0) {
-    std::string why = os_error(err);
-    logger::write_line("[config] write failed: " + why);
-    return why;
-  }
+  if (int err = replace_file(path, text); err != 0) return write_failure(err);
   restrict_to_owner(path, 0600);
   return std::nullopt;
 }
